The tests for a silent peer's read and a stalled peer's write check only the failure and its text. A wait that ran to the longer of the two configured limits could still pass. They should fail when the shorter limit does not end the wait.

The read test opens the connection with a 20000 ms wait limit and a 100 ms total limit, then expects ReadLine to fail with "took too long". Its comment concludes from that text that the wait was cut to what was left of the 100 ms. That does not follow. A read that ignored the deadline and waited the full 20000 ms would also end after the deadline has passed, so an error chosen by looking at the clock would probably still be "took too long". The write test has the mirrored limits, 100 ms per wait and 20000 ms in total, and the same hole: "could not send" says that a send failed, but not which limit ended it.

The missing fact is elapsed time, so I measure it with kv::MonotonicMs, which is unaffected by wall clock changes. Shrinking the long limits would not help, because the text would stay just as ambiguous. I keep both existing checks in each test, since the wording of the failure still matters, and add the duration next to them. The comment in the read test has to change too, because it draws the wrong conclusion.

The bound needs care. Anything close to 100 ms would make the tests fail on a loaded machine, and the write loop also spends time filling the socket buffers before a send stalls. I choose 10000 ms for both, which is half of the longer limit and a hundred times the shorter one. It is an upper bound that separates the two limits, not a measure of precision.

For the read, a wait of about 100 ms passes both before and after the change. An uncut wait of about 20000 ms that reports "took too long" passes today, but fails once the duration must be below 10000. For the write, a stalled send that ends with "could not send" only after 20000 ms is likewise accepted now and rejected afterwards.

@@ -175,10 +175,14 @@
   // peer holds it no longer than that.
   ASSERT_TRUE(c.Open(20000, 100));
   std::string s;
-  // The error is the deadline's and not "no answer", so the wait was cut to what was left of the
-  // 100 ms.
+  const int64_t start = kv::MonotonicMs();
   EXPECT_FALSE(c.line->ReadLine(s));
+  const int64_t tookMs = kv::MonotonicMs() - start;
+  // An uncut 20 s wait would end after the deadline too, so the text alone does not show that the
+  // wait was cut short.
   EXPECT_EQ(c.line->LastError, "took too long");
+  // The time does: 10 s is half of the uncut wait and leaves a slow machine plenty of room.
+  EXPECT_LT(tookMs, 10000) << "the read outlasted the deadline";
 }
 
 TEST(LineConn, WritesLinesWithCRLFAndTextUnchanged) {
@@ -199,9 +203,14 @@
   ASSERT_TRUE(c.Open(100, 20000));
   const std::string big(1 << 20, 'r');
   bool ok = true;
+  const int64_t start = kv::MonotonicMs();
   for (int i = 0; i < 64 && ok; ++i) ok = c.line->WriteText(big);
+  const int64_t tookMs = kv::MonotonicMs() - start;
   EXPECT_FALSE(ok);
   EXPECT_EQ(c.line->LastError, "could not send");
+  // A send held until the 20 s total limit would fail as well. Ending in under half of that shows
+  // that the 100 ms limit stopped it; the rest is room for filling the buffers on a slow machine.
+  EXPECT_LT(tookMs, 10000) << "the write outlasted its wait limit";
 }
 
 TEST(LineConn, PeerIPIsTheCallersAddress) {
